reportError and logComponentError each spell out the same three-line log entry, so a change to its layout has to be made twice and the two can drift apart. Define that layout once, leaving the text written to the log exactly as it is.

Both reportError and logComponentError hand appendToLog a list of three lines: a stamped separator, a stamped line with the failure, and the stamped separator again. The middle line has the same shape in both: a text, " --- in ", then the source. The only real difference is that reportError follows the source with " / " and the line number, while logComponentError has no line number to give. The layout is therefore one format written out twice, and nothing makes a change in one function reach the other.

I want a small helper, appendErrorEntry, that takes the text and the place it came from and builds the three lines. reportError passes errDescription and a place composed of source, " / " and the number; logComponentError passes oneLine and source as they are. I considered giving the helper a line number with a special value for "none", but reportError already writes whatever number it gets, including 0, so such a value would add a branch and a rule to remember. Building the place in the caller keeps the helper free of conditions. I also leave appendToLog alone, because it is the general writer of lines and should not know about this format.

The output has to stay the same character for character. For reportError with "Invalid procedure call", "Stratik.general.printwrap" and 30, the middle line after its stamp is "Invalid procedure call --- in Stratik.general.printwrap / 30", both now and with the helper. With line number 0 it still ends in " / 0". For logComponentError with the text "disk full" and "retry" on two lines, oneLine is already "disk full / retry" before the entry is built, so the middle line remains "disk full / retry --- in " plus the source.

The helper still calls logTimeStamp() once per line, in the same order. Taking one stamp for the whole entry would be shorter, but the lines could then differ from today's when the clock moves on between them. The result of appendToLog stays ignored, so a log that cannot be written still does not stop the form. A test should compare the full three lines from each function under a fixed clock, including a reportError call with line number 0.

@@ -55,6 +55,14 @@
     for (const QString& line : lines)
         data += line.toUtf8() + "\r\n";
     return log.append(QFile::encodeName(errorLogPath()).toStdString(), data.constData(), size_t(data.size()));
+}
+
+// Appends the three-line entry of an error: text and the place it came from, between two separator
+// lines. Every line takes its own stamp.
+void appendErrorEntry(const QString& text, const QString& place)
+{
+    appendToLog({logTimeStamp() + separatorLine(), logTimeStamp() + text + QStringLiteral(" --- in ") + place,
+                 logTimeStamp() + separatorLine()});
 }
 
 QString errorMessage(const QString& appName, int errNumber, const QString& errDescription, const QString& source,
@@ -115,10 +123,7 @@
         return;
     // Logged before the form opens, so the entry is tried however the form ends; a log that cannot
     // be written does not keep the form from showing.
-    appendToLog({logTimeStamp() + separatorLine(),
-                 logTimeStamp() + errDescription + QStringLiteral(" --- in ") + source + QStringLiteral(" / ")
-                     + QString::number(lineNumber),
-                 logTimeStamp() + separatorLine()});
+    appendErrorEntry(errDescription, source + QStringLiteral(" / ") + QString::number(lineNumber));
     if (contact)
         showErrorForm(appName, contactMessage(appName), QString(), false);
     else
@@ -134,8 +139,7 @@
     // The CRLF pairs go first; replacing bare line feeds first would leave the carriage returns
     // behind.
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', QStringLiteral(" / "));
-    appendToLog({logTimeStamp() + separatorLine(), logTimeStamp() + oneLine + QStringLiteral(" --- in ") + source,
-                 logTimeStamp() + separatorLine()});
+    appendErrorEntry(oneLine, source);
 }
 
 void writeLogLine(const QString& text, bool noStamp, bool leaving)
